Once a page in the rich-text editor has a background colour, the background button offers only the colour choice, with no direct way back to a page without a colour. Add a "No Background Color" command to the button's right-click menu. Like choosing a colour, it should apply to the current style set and be saved. It should be unavailable when the page has no colour or the button is colouring table cells.

The background button has one connection today: its clicked signal runs chooseBackgroundColor. That method probably passes clWhite to the colour dialog as the automatic colour, so the dialog's top choice gives a white page and not a page without a colour. The two differ in the data, because the style set uses clNone for "none", even though both probably look white in the little colour frame. Someone who tries a colour and regrets it therefore has no clear way back to the earlier state.

Passing clNone as the dialog's automatic colour looks shorter, but it would change what an existing choice returns, and I would have to check how the dialog draws a colour that is none. A separate command leaves the click as it is. I put it in a QMenu opened through customContextMenuRequested. I avoid adding the action to the button itself, because a QToolButton treats its own actions as a drop-down menu and would also open it on a long left press. The whole command can live in the constructor as two lambdas, so the class declaration stays as it is.

The command has to follow the same order as a chosen colour. It sets backgroundColor of the window's current set to clNone, and setStyleSetNumber with the unchanged number hands that set to the document. Then it marks the page as modified, calls showBackground and saves the style sets. Because the colour belongs to the set, other windows that use this set probably follow through the settings file, as they should after a colour is chosen.

Availability is worked out each time the menu opens. It reads the document's colour and not the window's set, since a page can bring a colour of its own. When the caret is in a table and cellColorHandler is installed, the button stands for the selected cells, so the command is disabled there. Without a handler, a caret in a table makes no difference. The table tools do install such a handler.

Take a document whose backgroundColor is clBlue, with the caret in ordinary text. Today a right click on the button reaches no handler in these lines, and the colour stays clBlue. With the menu, the command is enabled, and triggering it leaves clNone in the set and, through setStyleSetNumber, in the document. If the document already has clNone, the menu opens with the command disabled, so the page is not marked as modified for nothing. A test should emit customContextMenuRequested on the button and check the enabled state in three cases: with a colour, without one, and in a table with a handler installed. It should then trigger the action and check the colour of the set and of the document, as well as isModified. The object names on the menu and the action let a test find them.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -160,6 +161,31 @@
     backgroundShape->installEventFilter(this);
     window->textStyleLayout->insertWidget(at++, backgroundShape);
     connect(backgroundButton, &QToolButton::clicked, this, &FormatToolPanels::chooseBackgroundColor);
+    // White is still a colour of the page, so going back to none has a command of its own. The menu
+    // is kept apart from the button's actions, which a tool button would also open on a long press.
+    auto *backgroundMenu = new QMenu(backgroundButton);
+    backgroundMenu->setObjectName(QStringLiteral("menu_background_color"));
+    QAction *noBackground = backgroundMenu->addAction(QStringLiteral("No Background Color"));
+    noBackground->setObjectName(QStringLiteral("action_no_background_color"));
+    backgroundButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backgroundButton, &QToolButton::customContextMenuRequested, this,
+            [this, backgroundMenu, noBackground](const QPoint &pos) {
+                // In a table the button stands for the selected cells, not for the page.
+                const bool forCells = m_window->caretInTable() && cellColorHandler();
+                // The document is asked, not the window's set: a page may have brought its colour.
+                const bool hasColor = m_window->document().styleSet().backgroundColor != clNone;
+                noBackground->setEnabled(hasColor && !forCells);
+                backgroundMenu->popup(backgroundButton->mapToGlobal(pos));
+            });
+    connect(noBackground, &QAction::triggered, this, [this] {
+        const int number = m_window->styleSetNumber();
+        m_window->styleSets().set(number).backgroundColor = clNone;
+        m_window->setStyleSetNumber(number); // the document gives up the colour
+        m_window->setModified(true);
+        showBackground();
+        // As with a chosen colour, the change belongs to the style set and is kept with it.
+        m_window->saveStyleSets();
+    });
 
     // Bottom panel: alignment, lists, indents, before what the window has there.
     at = 0;
